The processor message tests show that a refused processing setup is reported, but they do not show what state the instance is left in. For a setup with an invalid sample rate or block size, please also verify that the CC map is still saved after the refusal, and that the same instance then accepts a valid setup and passes a note. The largest accepted block, 16384 frames, and the highest accepted rate, 4 000 000 Hz, need cases too, because a host may legitimately ask for exactly those values. Existing checks must stay.

The refused-setup test walks through four configurations: a rate of 0, a block of 0, a block of 16385 frames and a rate of 4000001 Hz. Its leading comment states what it is after: the answer is kResultFalse, the report goes to the controller, and activation on that setup is refused as well. Each case gets a new instance, so a case says nothing about a host that corrects its values and carries on with the same instance.

That second half matters to a real host. A user picks an odd buffer size, the setup is refused, the user picks another one, and the host calls setupProcessing again on the instance it already holds. If the first refusal left something behind, the plug-in would stay silent until it was reloaded, and a lost CC map would disappear from the project at the next save.

The kernel-slot test already covers recovery for one cause. It frees a slot, sets the refused instance up again at 48000 Hz and 256 frames, activates it and counts one output event for one note in. Its comment says that an earlier refusal must not be permanent. I want the same promise pinned for an invalid configuration, which is a different failure and probably takes a different path through the processor.

The sequence in that test is what I need, so I move it into a helper, expectSetupPlaysOneNote, which takes the instance, the rate and the maximum block. Copying the sequence into two more tests would leave three versions to keep in step. The fixture's started() is no substitute, because it creates its own instance, while the point here is to reuse one that has just been refused.

The helper asserts each step with ASSERT_EQ, including the setup, which the kernel-slot test so far checks with EXPECT_EQ. Once the setup fails, activation and processing can only add noise, so stopping there gives a clearer failure. A fatal assertion in a void helper returns from the helper only, not from the calling test. That is acceptable, because the helper is the last step of every loop body and of the kernel-slot test.

The block passed to process is 64 frames, as before. That fits within the maximum block of every caller: 256, 512 and 16384. The note sits at sample offset 3, inside the block, and I keep the check at exactly one output event. I do not compare pitch or velocity, since this test is about the instance processing at all, and the existing check sets the right level for that.

Recovery has to be tried for each refused configuration, so the table of cases needs two readers. I move it out of the report test to namespace scope as kRefusedSetups, with its comment on the limits. The rates, blocks and names stay as they are, so the report test loops over the same four cases. A second table would invite someone to extend one and forget the other.

The struct is currently called RefusedSetup. The cases at the limits have the same three fields but are meant to be accepted, so that name would be wrong for them. I rename it to SetupCase, which is safe because it lives in this test source and is used only by the table and the loop.

For the saved state I want something other than a fresh instance. If the recovery test compared only default values, a processor that reset itself on refusal would still pass. So each instance first gets a CC map with one binding through the velto.ccMap message, and the test requires the state to equal stateWithMap of that map before anything is refused. The state is then compared again after the refused setup and after the refused activation.

The map text already exists as the local string first in the CC map test, where it comes back character for character because it is in the form the processor writes. The comparison in the recovery test depends on that same property, so I make the text a shared constant, kOneBindingMap, and initialise first from it. The CC map test then sends and expects the same string as today.

I stop comparing the state once the refused activation has been checked. After the corrected setup an engine is running, and whether the saved text is still identical at that point is a separate question about state handling. Likewise, I do not count diagnostics reports after the recovery. Nothing in these tests settles whether a successful setup sends one, and a guess there would make the test brittle.

The limits are the other gap. The table's comment gives them as 16384 frames and 4 000 000 Hz, and its last two cases lie one above each. Suppose the block check were written so that 16384 itself is refused. The 16385 case would still get kResultFalse, the present loop would stay green, and a host asking for 16384 would be turned away. With the new case, 44100 Hz and 16384 frames must give kResultOk and one output event, so the same mistake fails at the setup step.

The rate works the same way: 4000001 is refused today, and 4000000 with 512 frames is now expected to be accepted and to play the note. I infer acceptance at the limit from the comment calling these values limits and from the case names saying "beyond". I keep one limit per case, so a failure names the value responsible, and I leave out the combination of both, which would bring in memory use as a further variable.

Taken as a whole, the tests should pin down that the refusal is answered with kResultFalse, that the map is still in the saved state, that a corrected setup of 44100 Hz and 512 frames works on that same instance, and that the two limits are inclusive. SCOPED_TRACE with the case name keeps failures inside the shared helper attributable. The opening comment also needs to mention the recovery, since the tests now cover more than the report.

@@ -1,6 +1,7 @@
 // The controller's messages to the processor, through the built bundle, and
 // the runtime-health report the processor sends when the host's processing
-// setup is refused.
+// setup is refused. Also what a refusal leaves intact: the saved state, and an
+// instance that works once the host corrects the setup.
 
 #include "tests/component/processor_support.h"
 
@@ -48,6 +49,23 @@
 std::string stateWithMap(const std::string& mapText) {
     return std::string(kFreshState)
         .insert(std::string(kFreshState).size() - 1, ",\"ccMap\":" + mapText);
+}
+
+// A map with one binding, in the form in which the processor writes it, so it can be sent as it is
+// and then be looked for in the saved state.
+constexpr const char* kOneBindingMap =
+    R"({"version":1,"bindings":[{"cc":74,"path":"tonara.semitones"}]})";
+
+// Sets the instance up, activates it and sends one note through a block of 64 frames, so maxBlock
+// must be at least that. One note in and one out shows that the instance really processes, beyond
+// merely accepting the setup. The instance stays active.
+void expectSetupPlaysOneNote(host::PluginInstance& plugin, double rate, int32 maxBlock) {
+    ASSERT_EQ(plugin.setupProcessing(rate, maxBlock), kResultOk);
+    ASSERT_EQ(plugin.setActive(true), kResultOk);
+    host::ProcessBlock block;
+    block.inputEvents.add(host::noteOn(3, 60, 1.0f));
+    ASSERT_EQ(plugin.process(block, 64), kResultOk);
+    EXPECT_EQ(block.outputEvents.events().size(), 1u);
 }
 
 using ProcessorMessagesTest = RunningProcessorTest;
@@ -106,7 +124,7 @@
 TEST_F(ProcessorMessagesTest, CcMapMessageReplacesTheMapOnlyWhenItParses) {
     auto plugin = makeInstance();
     ASSERT_TRUE(plugin);
-    const std::string first = R"({"version":1,"bindings":[{"cc":74,"path":"tonara.semitones"}]})";
+    const std::string first = kOneBindingMap;
     // kResultOk says that the message was recognised, not that its map was taken; only the state
     // shows that.
     EXPECT_EQ(plugin->notifyProcessor(jsonMessage("velto.ccMap", "not a map")), kResultOk);
@@ -162,24 +180,25 @@
     EXPECT_EQ(plugin->componentState(), kFreshState);
 }
 
-struct RefusedSetup {
+struct SetupCase {
     const char* name;
     double rate;
     int32 maxBlock;
 };
 
+// Setups the engine refuses. The last two cases lie one above their limits, 16384 frames and
+// 4 000 000 Hz, so a limit checked with the wrong comparison would let them through.
+constexpr SetupCase kRefusedSetups[] = {
+    {"no rate", 0, 512},
+    {"no block", 44100, 0},
+    {"a block beyond 16384 frames", 44100, 16385},
+    {"a rate beyond 4 MHz", 4000001, 512},
+};
+
 // A setup the engine refuses is answered kResultFalse after the report went
 // to the controller; activating on that setup is refused the same way.
 TEST_F(ProcessorMessagesTest, RefusedSetupSendsTheRuntimeHealthReport) {
-    // The last two cases lie one above their limits, 16384 frames and 4 000 000 Hz, so a limit
-    // checked with the wrong comparison would let them through.
-    const RefusedSetup cases[] = {
-        {"no rate", 0, 512},
-        {"no block", 44100, 0},
-        {"a block beyond 16384 frames", 44100, 16385},
-        {"a rate beyond 4 MHz", 4000001, 512},
-    };
-    for (const RefusedSetup& c : cases) {
+    for (const SetupCase& c : kRefusedSetups) {
         SCOPED_TRACE(c.name);
         // A new instance for each case, so the message counts start at zero.
         auto plugin = makeInstance();
@@ -216,6 +235,43 @@
     }
 }
 
+// A refused setup costs the instance nothing: its CC map is still saved, and
+// the host can correct the setup without creating the instance anew.
+TEST_F(ProcessorMessagesTest, RefusedSetupCanBeCorrectedOnTheSameInstance) {
+    // With a map the state differs from the fresh one, so a reset would show.
+    const std::string saved = stateWithMap(kOneBindingMap);
+    for (const SetupCase& c : kRefusedSetups) {
+        SCOPED_TRACE(c.name);
+        auto plugin = makeInstance();
+        ASSERT_TRUE(plugin);
+        ASSERT_EQ(plugin->notifyProcessor(jsonMessage("velto.ccMap", kOneBindingMap)), kResultOk);
+        ASSERT_EQ(plugin->componentState(), saved);
+
+        EXPECT_EQ(plugin->setupProcessing(c.rate, c.maxBlock), kResultFalse);
+        EXPECT_EQ(plugin->componentState(), saved);
+        EXPECT_EQ(plugin->setActive(true), kResultFalse);
+        EXPECT_EQ(plugin->componentState(), saved);
+
+        expectSetupPlaysOneNote(*plugin, 44100, 512);
+    }
+}
+
+// The limits are inclusive: the largest block and the highest rate are
+// accepted, and the instance processes with them.
+TEST_F(ProcessorMessagesTest, SetupAtTheLimitsIsAccepted) {
+    // One limit at a time, so a failure names the value that was refused.
+    const SetupCase cases[] = {
+        {"a block of 16384 frames", 44100, 16384},
+        {"a rate of 4 MHz", 4000000, 512},
+    };
+    for (const SetupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plugin = makeInstance();
+        ASSERT_TRUE(plugin);
+        expectSetupPlaysOneNote(*plugin, c.rate, c.maxBlock);
+    }
+}
+
 // The kernel module has 32 instance slots for the whole process: a host with
 // more set-up instances than that gets a refused setup and the fatal report.
 TEST_F(ProcessorMessagesTest, KernelOutOfInstancesIsAFatalRefusedSetup) {
@@ -256,14 +312,7 @@
     running.pop_back();
     // The same instance is set up again without being recreated, so its earlier refusal must not
     // be permanent.
-    EXPECT_EQ(refused->setupProcessing(48000, 256), kResultOk);
-    host::ProcessBlock block;
-    block.inputEvents.add(host::noteOn(3, 60, 1.0f));
-    ASSERT_EQ(refused->setActive(true), kResultOk);
-    ASSERT_EQ(refused->process(block, 64), kResultOk);
-    // One note in and one out shows that the recovered instance really processes, beyond merely
-    // accepting the setup.
-    EXPECT_EQ(block.outputEvents.events().size(), 1u);
+    expectSetupPlaysOneNote(*refused, 48000, 256);
 }
 
 } // namespace
